ComponentHost goes wrong when a QML handler changes `active` or `sourceComponent` while the host is still switching items. An item whose `Component.onCompleted` turns the host off is shown anyway. One that picks another component leaves two items inside the host. An item that turns the host off from its width handler can crash the host when both host sizes are set. The host should end up with what its latest `active` and `sourceComponent` ask for, keep no superseded item, and emit `loaded` only while the new item is still in place.

The weak point is `rebuild()`, which behaves as if nothing can touch the host between its first line and its last. It runs QML code at several points, though. Letting go of the old item changes its parent and visibility, creating the new item runs its completion handlers, and the signals at the end reach arbitrary listeners. Any of these can call `setActive` or `setSourceComponent`, and both call `rebuild()` again from inside the first call.

Take a host that shows an item and receives a component whose root says `Component.onCompleted: host.active = false`. The outer `rebuild()` has already called `clear()`, so `m_item` is null when the handler runs. The inner `rebuild()` sees `m_active` false and `hadItem` false and returns without doing anything. The outer call then carries on, assigns `m_item = item` and emits `itemChanged` and `loaded`. The result is a host with `active` false that still shows an item.

The same route with `host.sourceComponent = other` is worse. The inner call builds an item from `other`, stores it in `m_item` and announces it. The outer call then overwrites `m_item` with the item from the earlier component. The inner item stays a child of the host with no pointer to it, so a later `clear()` cannot remove it, and `item` reports the wrong one of the two.

The fix for both is a check after creation and before `m_item = item`. The new item is out of date if `m_item` is already set, if `m_active` is false, or if `m_component` is no longer the component the build started from. In the first example `m_active` is false, so the item is discarded, `itemChanged` is emitted once for the loss of the old item, and `loaded` is not emitted. In the second example `m_item` holds the inner item, so the outer one is discarded and no further signal is needed, because the inner call has already reported its own.

I considered postponing nested changes until the outer build is finished, with a "building" flag and a loop. That needs extra state in the class, and it would make `setActive(false)` return with its work still pending. Letting the inner call do its work at once and having the outer call step aside needs nothing beyond locals, because the existing members already tell whether the outer call has been overtaken.

The component the build started from is kept in a `QPointer` rather than a raw pointer. If the component object itself is destroyed during creation, both pointers become null and compare equal, so the finished item is kept as it is today. A handler that sets `sourceComponent` to null is a different case: the saved pointer is still valid, the two differ, and the item is discarded.

`clear()` needs attention too. It sets `m_item` to null and then calls `setParentItem(nullptr)` and `setVisible(false)`, which can trigger handlers in the old item. If one of them selects a component, the inner call installs an item before the outer call gets past `clear()`. So `rebuild()` must look at `m_item` straight afterwards and return if it is set. If the handler only turned the host off, the existing branch for an inactive host deals with it and still reports the loss of the old item.

The out-of-date item has to leave the same way an old one does: off the scene, hidden, and deleted later, because we may still be inside a handler it started. Those three calls move into a small file-local function, `discard`, which `clear()` uses as well. Their order stays the same, and so does the `disconnect` before them.

Three exits of `rebuild()` now need the same rule for `itemChanged`: emit it if there was an item at the start and there is none now. The second half matters on the failure and out-of-date paths, where an inner build may already have placed and announced an item. A local lambda, `reportLoss`, keeps that rule in one place. The warning for a component that does not make an item is still issued as before.

The end of `rebuild()` has the same problem in a milder form. `followItem()` can change the host's implicit size, and a listener to that may switch the host. The inner call then starts with an item present, so it reports the change itself, and the outer call can return. A listener to `itemChanged` may also switch the host, after which `loaded` would be emitted for an item that is gone, or a second time after the inner call's own. Checking `m_item == item` before `loaded` handles both.

`fitItem()` contains the actual crash. Suppose the host has an explicit size of 100 by 50 and is widened to 200, and the item has `onWidthChanged: host.active = false`. The call `m_item->setWidth(200)` runs that handler, which clears `m_item`. `heightValid()` is still true, so the next call is `m_item->setHeight(50)` through a null pointer. With the item held in a local and compared with `m_item` after the width call, the function returns instead. If the handler installed another item, `rebuild()` has already fitted that one, so returning is right there too.

The two setters emit their change signal before they call `rebuild()`. If a handler of `sourceComponentChanged` chooses yet another component, the inner setter builds it, and the outer setter then destroys that fresh item and builds it again, with a second `loaded`. I compare `m_item` with its value from before the signal and rebuild only if it is unchanged. Comparing items rather than components also covers a handler that changes the source and then changes it back. Where the host had no item and the inner call produced none, the outer setter still calls `rebuild()`, as it does now.

Ordinary use should not notice any of this. Callers turn the host off and on and swap or null the component from outside, and on that path none of the new conditions holds, so the same items are made and the same signals are emitted. What a caller can notice is limited to nested changes: fewer repeated `itemChanged` and `loaded` signals, and no leftover item.

Tests should pin down the nested cases. One component turns the host off in `Component.onCompleted`, and the test expects a null `item`, no `loaded`, and one `itemChanged` if an item was there before. Another switches to a second component, and the test expects that component's item and a single `loaded`. A third turns the host off in `onWidthChanged` while both host sizes are set, and a resize must leave `item` null without crashing. A last one changes `sourceComponent` from a handler of its own change signal and expects one `loaded`.

@@ -10,6 +10,15 @@
 namespace kestivo {
 
 namespace {
+
+/// Takes an item off the scene for good.
+void discard(QQuickItem* item)
+{
+    item->setParentItem(nullptr);
+    item->setVisible(false);
+    // Later: the item may be the sender of the change that discards it.
+    item->deleteLater();
+}
 
 /// Places the new item in the host before its bindings first run, as a
 /// Loader does: what they read through the item tree (inherited scopes, the
@@ -47,18 +56,26 @@
 {
     if (m_component == component)
         return;
+    const QPointer<QQuickItem> before = m_item;
     m_component = component;
     Q_EMIT sourceComponentChanged();
-    rebuild();
+    // A handler of the signal may have changed the host again. That change
+    // has then rebuilt from the newest state, and building once more would
+    // only throw its item away.
+    if (m_item == before)
+        rebuild();
 }
 
 void ComponentHost::setActive(bool active)
 {
     if (m_active == active)
         return;
+    const QPointer<QQuickItem> before = m_item;
     m_active = active;
     Q_EMIT activeChanged();
-    rebuild();
+    // As for the component: a handler's own change may have rebuilt already.
+    if (m_item == before)
+        rebuild();
 }
 
 void ComponentHost::componentComplete()
@@ -74,23 +91,31 @@
     QQuickItem* old = m_item;
     m_item = nullptr;
     disconnect(old, nullptr, this, nullptr);
-    old->setParentItem(nullptr);
-    old->setVisible(false);
-    // Later: the item may be the sender of the change that cleared it.
-    old->deleteLater();
+    discard(old);
 }
 
 void ComponentHost::rebuild()
 {
     if (!isComponentComplete())
         return;
+    // Handlers that run in here (of the old item, the new one or the host)
+    // can change the host and so call this again. The inner call works from
+    // the newer state, so its outcome stands and the outer one gives way.
     const bool hadItem = m_item != nullptr;
+    // An inner call that put an item in place has reported it itself.
+    const auto reportLoss = [this, hadItem] {
+        if (hadItem && !m_item)
+            Q_EMIT itemChanged();
+    };
     clear();
+    // Set again: a handler of the old item had another one made.
+    if (m_item)
+        return;
     if (!m_active || !m_component) {
-        if (hadItem)
-            Q_EMIT itemChanged();
-        return;
-    }
+        reportLoss();
+        return;
+    }
+    const QPointer<QQmlComponent> component = m_component;
     QQmlContext* context = m_component->creationContext();
     if (!context)
         context = qmlContext(this);
@@ -115,11 +140,18 @@
                 why += error.toString() + QLatin1Char('\n');
         }
         qmlWarning(this) << why.trimmed();
-        if (hadItem)
-            Q_EMIT itemChanged();
+        reportLoss();
         return;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // The item's own handlers may have changed the host while it was being
+    // made. It then belongs to a state that is over and must not be shown.
+    const bool outdated = m_item != nullptr || !m_active || m_component != component;
+    if (outdated) {
+        discard(item);
+        reportLoss();
+        return;
+    }
     m_item = item;
     connect(item, &QQuickItem::widthChanged, this, &ComponentHost::followItem);
     connect(item, &QQuickItem::heightChanged, this, &ComponentHost::followItem);
@@ -127,18 +159,29 @@
     connect(item, &QQuickItem::implicitHeightChanged, this, &ComponentHost::followItem);
     fitItem();
     followItem();
+    // Sizing can run handlers too. If one of them switched the host, the
+    // inner call found this item in place and has reported the change.
+    if (m_item != item)
+        return;
     Q_EMIT itemChanged();
-    Q_EMIT loaded();
+    // A listener may have let the item go again.
+    if (m_item == item)
+        Q_EMIT loaded();
 }
 
 void ComponentHost::fitItem()
 {
-    if (!m_item)
+    QQuickItem* item = m_item;
+    if (!item)
         return;
     if (widthValid())
-        m_item->setWidth(width());
+        item->setWidth(width());
+    // The item's width handler may have switched the host. The item is then
+    // on its way out, and one that took its place has been fitted already.
+    if (m_item != item)
+        return;
     if (heightValid())
-        m_item->setHeight(height());
+        item->setHeight(height());
 }
 
 void ComponentHost::followItem()
